The comments on the disposed-wastes texts make promises that nothing enforces: the column title is one word in every language, and neither text has a placeholder, so each is shown exactly as it stands. A translator can break either promise and the program still builds. The fault then shows only to users of that language, as an overlong title or a stray percent sign. Please make the build stop when a column title is not a single word, when a kerfs name is blank, spans lines or has spaces at its ends, or when either text contains a percent sign. The present wording stays as it is.

The comments here state rules about the wording of the two texts. `ownTxtWasteType` is a column caption of one word in every language, and neither text has a placeholder, so each is shown exactly as it stands. These rules live only in prose. `makeOwnTextGroup` already checks at compile time that each row names a language of its own and gives a non-null text for each slot, keyed by that slot. It says nothing about what the text contains, so a row can satisfy it and still contradict the comments beside the buffers.

The Chinese row shows the gap. Its caption is `u"类型"` and its kerfs name is `u"锯缝"`. If someone writes the caption as `u"类 型"`, the slot key still matches and the pointer is not null, so the build succeeds today. The same holds for `u"锯缝 %1"` as the kerfs name, although nothing is meant to fill that `%1`, and the user would probably read it literally in the statistics. Few maintainers read all thirty languages, so such a slip is easily missed in review.

The rows are `constexpr`, so the rules can be checked where the rows are defined, at no cost at run time. I prefer that to trimming or repairing texts when they are loaded, because a repair would hide the translator's mistake and could change what is displayed. I also keep the checks beside this table and out of the shared group template. The one-word rule belongs to this caption, and other groups probably contain sentences or texts with placeholders, for which these rules would be wrong. A check that a text fits its buffer would suit every group equally, so it belongs in the shared template and I leave it out here.

The two texts need different rules. The caption must be non-empty and contain none of the characters in `kSpaces`, which covers the ordinary space, tab, line breaks, the no-break space and the ideographic space. The last two matter because they look like a gap on screen but are easily missed in source. The kerfs name may consist of several words, so inner spaces are allowed. It must start and end with something other than a space, and it must contain no tab or line break. An empty name fails as well, because `find_first_not_of` then returns `npos` and not 0.

For placeholders I reject any `%`. That sign opens a placeholder both in printf formats and in Qt's numbered form, and neither a waste-type caption nor a name for kerfs has a reason to contain a literal percent sign. The rule is therefore slightly stricter than "no placeholder", which is acceptable for these two texts. The plural form of the kerfs name remains a matter for the comment, since no character test can decide it across languages.

With thirty rows, a bare true or false would leave the maintainer searching for the culprit. `firstFailingRow` therefore returns the index of the first row that fails, or the number of rows if all pass, and each assertion compares the result with `std::size(kStatisticsRows)`. For the present Chinese caption the search runs to the end and gives 30, so the assertion holds. With `u"类 型"` it gives 29, the index of that last row, and a compiler that prints the compared values points straight at it. With `u"锯缝 %1"` the one-line check passes, because the space is an inner one, and the placeholder check gives 29.

The search picks texts by their slot and not by their position, which follows the way the rows are keyed. A wrongly keyed text is still caught by `makeOwnTextGroup`. The only new dependency is `<string_view>`, whose searches are usable in constant expressions. No runtime test is needed, because the assertions run on every build. What is worth trying by hand is one temporary bad text per rule, to confirm that the matching message appears. The comments at the top and beside the buffers should also say that the build now enforces these rules.

@@ -3,15 +3,18 @@
  * column that says what each waste is, and the name of the row for the saw's kerfs. As in the
  * other own-text files, kStatisticsSlots pairs the buffers with their names and kStatisticsRows
  * pairs them with each language's words. makeOwnTextGroup joins the two into kOwnTextsStatistics.
- * Neither text has a placeholder, so each is shown exactly as it stands.
+ * Neither text has a placeholder, so each is shown exactly as it stands. The checks below the rows
+ * hold every language to that, and to the form described at each buffer.
  */
 #include "languages/own_text_statistics.h"
 
 #include <iterator>
+#include <string_view>
 
-// A column caption, one word in every language.
+// A column caption, one word in every language; the build stops at a row that gives more or none.
 char16_t ownTxtWasteType[kTextSlotCapacity];
-// Plural in every row, since the one row names all the kerfs together.
+// Plural in every row, since the one row names all the kerfs together. It may be several words, but
+// the build stops at a name that is blank, spans lines or has a space at either end.
 char16_t ownTxtKerfs[kTextSlotCapacity];
 
 namespace {
@@ -57,6 +60,46 @@
     {"Chinese", {{ownTxtWasteType, u"类型"}, {ownTxtKerfs, u"锯缝"}}},
 };
 
+// The no-break and the ideographic space are here too: they part words just as the plain one does.
+constexpr std::u16string_view kSpaces = u" \t\r\n\u00A0\u3000";
+
+constexpr bool isOneWord(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_of(kSpaces) == std::u16string_view::npos;
+}
+
+constexpr bool isOneLineName(std::u16string_view text)
+{
+    return text.find_first_not_of(kSpaces) == 0 && text.find_last_not_of(kSpaces) == text.size() - 1
+        && text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
+}
+
+// A percent sign opens a placeholder in printf's manner and in Qt's alike.
+constexpr bool hasNoPlaceholder(std::u16string_view text)
+{
+    return text.find(u'%') == std::u16string_view::npos;
+}
+
+// The index of the first row whose text for the slot fails the check, or the number of rows when
+// all pass. An index, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstFailingRow(const char16_t* slot, bool (*passes)(std::u16string_view))
+{
+    for (std::size_t r = 0; r < std::size(kStatisticsRows); ++r)
+        for (const OwnTextEntry& entry : kStatisticsRows[r].texts)
+            if (entry.slot == slot && !passes(entry.text))
+                return r;
+    return std::size(kStatisticsRows);
+}
+
+static_assert(firstFailingRow(ownTxtWasteType, isOneWord) == std::size(kStatisticsRows),
+              "the waste column's title is one word in every language");
+static_assert(firstFailingRow(ownTxtKerfs, isOneLineName) == std::size(kStatisticsRows),
+              "the kerfs' name is one line with no space at either end");
+static_assert(firstFailingRow(ownTxtWasteType, hasNoPlaceholder) == std::size(kStatisticsRows),
+              "the waste column's title has no placeholder");
+static_assert(firstFailingRow(ownTxtKerfs, hasNoPlaceholder) == std::size(kStatisticsRows),
+              "the kerfs' name has no placeholder");
+
 } // namespace
 
 const OwnTextGroup kOwnTextsStatistics = makeOwnTextGroup<kStatisticsSlots, kStatisticsRows>();
